The cases in this test fixture that expect a run to make no file do not all check the same things. Only the case where existing files are kept checks that `FilesMade()` is 0. The other four look at folders and lists only, so a wrong count would pass there. What sets one mode apart from another is also worked out inside the cases by comparing names and descriptions, so a new mode means hunting through them. Each no-file case should check the file count, the output folder and the lists alike, and those mode differences should stand with the mode's entry. No existing check may be lost.

All five cases end a run that should make no file, and all verify the aftermath by hand. The bias case, the refused case and the case of styles with no parts each read `w.txtPath.Text()` into `folder`, take `StateOfFolder()` into `before`, press Go, and then test `FilesIn(folder).empty()` and `ExpectListsAsBefore(before)`. The case of kept files compares the folder with `made` instead. The case without a style calls `ExpectFolderAsBefore` directly with a stamp cell it works out itself.

Because the steps are copied, they have drifted. Only the kept-files case asserts that `again.FilesMade()` is 0. The form declares that counter as the files the current or last run has made, which Go begins at 0, and it is shown to the person in the files counter. A run that ends by saying no file was made while its counter shows a number would contradict itself, yet four of the five cases would not notice.

A concrete example shows the gap. Suppose the bias run at 60 V leaves its output folder empty and its lists untouched, but counts 3 files. With the present lines `FilesIn(folder).empty()` is true and `ExpectListsAsBefore` finds nothing changed, so neither check after the run objects. With the shared check, `EXPECT_EQ(run.form.FilesMade(), 0)` compares 3 with 0 and fails, naming the mode and source through `Where()`.

The second weakness is how the cases learn what is special about a mode. `Library()` and `NetListFiles()` compare the `what` text, which is wording for a message, with a literal. If the wording of a description ever changes, the branches that depend on it would silently take the other path. The time stamp is chosen by comparing `M().name` with "NetListCir", and whether a run asks a question is decided by comparing the button pointer and calling `Library()`.

The `keeps` flag is misleading in the same way. For the plain netlist row it is true, but the kept-files case adds `!FromWorkbook() && NetListFiles()` to exclude the data-file run. So the row says one thing and the condition in the case corrects it. The fact really depends on the source, and a single bool cannot express that.

I therefore introduce a small enumeration, `Sources`, which says for which of a mode's two runs something holds: neither, the workbook one, the data-file one or both. `keeps` takes that type, and a new field `asks` uses it too. A helper, `IsOneOf`, compares the value with the source of the current parameter. I prefer this to a pair of bools per fact, because a row of unnamed true and false values would be hard to read in a positional initialiser.

The values have to reproduce the present decisions exactly. For the plain netlist mode from the data files, `!M().keeps` is false now, but the second half of the condition is true, so the case expects the files written anew. With `keeps` as `Sources::Workbook`, `IsOneOf` gives false for the data-file run and the same branch is taken. From the workbook, the present condition is false and the kept message is expected, and `IsOneOf` gives true, which leads to the same message.

The same holds for the question about missing styles. At present it is expected for `cmdTouchstone` from the data files and for the library from the workbook. The new rows carry `Sources::DataFiles` and `Sources::Workbook` respectively, and every other row keeps the default `Sources::None`. The stamp defaults to "L2", with "L4" in the `NetListCir` row and "L3" in the library row, which are the three outcomes of the present conditional.

The words that announce left-out parts after a run that did make files also move into the row, as `closing`. The netlist rows share one constant, the library row has its own text, and the remaining rows leave it empty, which means the ordinary heading is expected. The workbook runs still expect the heading whatever the row says, because `FromWorkbook()` is tested first as it is today.

For the aftermath I gather the form, its output folder and the folder state into `ReadyRun`, made by `Ready` once the form is prepared. I keep `Prepare` separate rather than folding it in, because the kept-files case writes missing logs between preparing the form and taking the state. If the state were taken inside `Prepare`, those logs would appear as new files and the comparison would fail for a reason unrelated to the program.

`ExpectNoFileMade` then checks the count, the folder and the lists. Its `kept` argument defaults to an empty set, so the cases that demanded an empty folder still demand exactly that, and the kept-files case passes `made`. I do not compare the folder with whatever stood there before the run, because that would quietly accept a folder that already held files. Comparing sets with `EXPECT_EQ` also shows the unexpected names when it fails.

The case without a style needs care, since its workbook check is stricter than the others: only the stamp cell may change, whereas a run that walks styles may also mark columns B to D. Using the wide allowance everywhere would loosen it. So the permitted cells are an argument holding `vb::Like` patterns, with the present two as the default, and this case passes its stamp alone. A pattern such as "L2" has no wildcard, so it matches only that cell of the mode's worksheet.

The expected messages are assembled from repeated fragments as well. The opening line, the heading over the worksheet rows and the rows themselves become `NoneMade`, `RowsHeading` and `RowsLeftOut`. For the library, `NoneMade` yields "No library was made." with a line end, the same text the cases build now. In the refused case, the three row lines still follow the marked-rows sentence after an empty line, so the whole-message comparison stays as strict as before.

What remains is the one new expectation, that `FilesMade()` is 0 in four more cases. It follows from what the counter is declared to mean and from those cases already requiring an empty output folder, so it should hold in every mode, though the library run deserves a look when the suite is run because it probably writes its file differently from the others. I do not extend the checks on `cmdGo` to further cases, since the refused and kept-files cases do not establish that today.

@@ -21,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// Which of a mode's two runs, by their source, something holds for.
+enum class Sources { None, Workbook, DataFiles, Both };
+
+// What a netlist run from the data files that made files says of the parts it left out.
+constexpr const char* kNoNetlist = " part(s) got no netlist";
+
 // A mode of the batch window that models parts, as the window is set for it.
 struct Mode {
   const char* name;
@@ -31,33 +37,48 @@
   char column;          // where that run marks a row without a file
   const char* seedLog;  // under CKTs, what tells of the parts its data-file run did not make
   const char* listLog;  // likewise for its part-list run ("" when only the worksheet tells)
-  bool keeps;           // its runs keep a file that exists unless overwriting (the library
-                        // run and the netlist run from the data files write every file anew)
+  Sources keeps;        // the runs that keep a file that exists unless overwriting (the others
+                        // write every file anew)
+  // What its data-file run that made files says of the parts it left out ("": it names them
+  // under the heading of a run that made none).
+  const char* closing = "";
+  // The cell of its worksheet where its part-list run given no style puts its time stamp.
+  const char* stamp = "L2";
+  // The runs that ask their question when no style is selected (the others say so).
+  Sources asks = Sources::None;
 };
 
 const Mode kModes[] = {
     {"Touchstone", &frmExcelForm::cmdTouchstone, 0, "Touchstone file", "Touchstone", 'B',
-     "Touchstone_Seed.Dat", "", true},
+     "Touchstone_Seed.Dat", "", Sources::Both, "", "L2", Sources::DataFiles},
     {"SParameterShunt", &frmExcelForm::cmdSParm, 0, "S-parameter file", "S_Param", 'B',
-     "S_Parm_Skipped.Dat", "", true},
+     "S_Parm_Skipped.Dat", "", Sources::Both},
     {"SParameterSeries", &frmExcelForm::cmdSParm, 1, "S-parameter file", "S_Param", 'C',
-     "S_Parm_Skipped.Dat", "", true},
+     "S_Parm_Skipped.Dat", "", Sources::Both},
     {"NetList", &frmExcelForm::cmdNetlist, 0, "netlist file", "NetList", 'B',
-     "NetList/NetList_Seed_Omits.TXT", "NetList/NetList_PartList_Omits.TXT", true},
+     "NetList/NetList_Seed_Omits.TXT", "NetList/NetList_PartList_Omits.TXT",
+     Sources::Workbook, kNoNetlist},
     {"NetListCir", &frmExcelForm::cmdNetlist, 1, "netlist file", "NetList", 'D',
-     "NetList/NetList_Seed_CIR_Omits.TXT", "NetList/NetList_PartList_CIR_Omits.TXT", true},
+     "NetList/NetList_Seed_CIR_Omits.TXT", "NetList/NetList_PartList_CIR_Omits.TXT",
+     Sources::Workbook, kNoNetlist, "L4"},
     {"NetListEnds", &frmExcelForm::cmdNetlist, 2, "netlist file", "NetList", 'B',
-     "NetList/NetList_Seed_Omits.TXT", "NetList/NetList_PartList_Omits.TXT", true},
+     "NetList/NetList_Seed_Omits.TXT", "NetList/NetList_PartList_Omits.TXT",
+     Sources::Workbook, kNoNetlist},
     {"Ansoft", &frmExcelForm::cmdAnsoft, 0, "netlist file", "Ansoft", 'B',
-     "Ansoft/Ansoft_Seed_Omits.TXT", "Ansoft/Ansoft_PartList_Omits.TXT", true},
+     "Ansoft/Ansoft_Seed_Omits.TXT", "Ansoft/Ansoft_PartList_Omits.TXT",
+     Sources::Workbook, kNoNetlist},
     {"Mentor", &frmExcelForm::cmdMentor, 0, "netlist file", "Mentor", 'B',
-     "Mentor/Mentor_Seed_Omits.TXT", "Mentor/Mentor_PartList_Omits.TXT", true},
+     "Mentor/Mentor_Seed_Omits.TXT", "Mentor/Mentor_PartList_Omits.TXT",
+     Sources::Workbook, kNoNetlist},
     {"Sigrity", &frmExcelForm::cmdSigrity, 0, "netlist file", "Sigrity", 'B',
-     "Sigrity/Sigrity_Seed_Omits.TXT", "Sigrity/Sigrity_PartList_Omits.TXT", true},
+     "Sigrity/Sigrity_Seed_Omits.TXT", "Sigrity/Sigrity_PartList_Omits.TXT",
+     Sources::Workbook, kNoNetlist},
     {"Simplis", &frmExcelForm::cmdSimplis, 0, "netlist file", "Simplis", 'B',
-     "Simplis/Simplis_Seed_Omits.TXT", "Simplis/Simplis_PartList_Omits.TXT", true},
+     "Simplis/Simplis_Seed_Omits.TXT", "Simplis/Simplis_PartList_Omits.TXT",
+     Sources::Workbook, kNoNetlist},
     {"Library", &frmExcelForm::cmdNetLib, 0, "library", "NetList", 'C',
-     "NetList/NetList_Library_Seed_Omits.TXT", "", false},
+     "NetList/NetList_Library_Seed_Omits.TXT", "", Sources::None,
+     " part(s) got no model in their library", "L3", Sources::Workbook},
 };
 
 constexpr const char* kTitle = "Create Known Spice Models";
@@ -73,8 +94,25 @@
 
   const Mode& M() const { return std::get<0>(GetParam()); }
   bool FromWorkbook() const { return std::get<1>(GetParam()) == 0; }
-  bool Library() const { return std::string(M().what) == "library"; }
-  bool NetListFiles() const { return std::string(M().what) == "netlist file"; }
+  // Whether this run's source is among `sources`.
+  bool IsOneOf(Sources sources) const {
+    return sources == Sources::Both ||
+           sources == (FromWorkbook() ? Sources::Workbook : Sources::DataFiles);
+  }
+
+  // How the message of a run that made no file begins.
+  std::string NoneMade() const { return "No " + std::string(M().what) + " was made." + kCrLf; }
+  // What stands above the worksheet rows a message names.
+  std::string RowsHeading() const {
+    return "Rows of the worksheet \"" + std::string(M().sheet) + "\" were left out:";
+  }
+  // The end of a message that names these rows: an empty line, the heading, a line for each.
+  std::string RowsLeftOut(const std::vector<std::string>& rows) const {
+    std::string text = kCrLf + kCrLf + RowsHeading();
+    for (const std::string& row : rows) text += kCrLf + row;
+    return text;
+  }
+
   std::string Where() const {
     return std::string(M().name) + (FromWorkbook() ? " from the workbook" : " from the data files");
   }
@@ -167,17 +205,31 @@
     }
   }
 
-  // After a run that made no file: every list and log as the runs before left it, none moved
-  // aside or made, every other file byte for byte, and the workbook's cells but those the run
-  // marks (the file names' columns B to D of its worksheet) and its time stamps.
-  void ExpectListsAsBefore(const FolderState& before) const {
+  // A run about to go: the mode's form set for it, the folder its files go into and the program
+  // folder as the run finds it.
+  struct ReadyRun {
+    frmExcelForm& form;
+    std::string folder;
+    FolderState before;
+  };
+  ReadyRun Ready(frmExcelForm& w) const { return {w, w.txtPath.Text(), StateOfFolder()}; }
+
+  // After a run that made no file: none counted, its folder holding the files `kept` and no
+  // other, every list and log as the runs before left it, none moved aside or made, every other
+  // file byte for byte, and the workbook's cells but those of its worksheet that match one of
+  // `cells`: where a run marks its rows (the file names' columns B to D) and its time stamps.
+  void ExpectNoFileMade(const ReadyRun& run, const std::set<std::string>& kept = {},
+                        const std::vector<std::string>& cells = {"[BCD]#*", "L[234]"}) const {
+    EXPECT_EQ(run.form.FilesMade(), 0) << Where() << ": a file was counted";
+    EXPECT_EQ(FilesIn(run.folder), kept) << Where();
     const std::string sheet = std::string(M().sheet) + "!";
     ExpectFolderAsBefore(
-        before,
+        run.before,
         [&](const std::string& at) {
           return at.rfind(sheet, 0) == 0 &&
-                 (vb::Like(at.substr(sheet.size()), "[BCD]#*") ||
-                  vb::Like(at.substr(sheet.size()), "L[234]"));
+                 std::any_of(cells.begin(), cells.end(), [&](const std::string& pattern) {
+                   return vb::Like(at.substr(sheet.size()), pattern);
+                 });
         },
         Where());
   }
@@ -202,18 +254,14 @@
 
   EarlierRunsFiles();
   frmExcelForm& w = Prepare({"W610"}, "60", true);
-  const std::string folder = w.txtPath.Text();
-  const FolderState before = StateOfFolder();
-  const std::string said = Go(w, "No " + std::string(M().what) + " was made." + kCrLf);
-  EXPECT_TRUE(FilesIn(folder).empty()) << Where();
-  ExpectListsAsBefore(before);
+  const ReadyRun run = Ready(w);
+  const std::string said = Go(w, NoneMade());
+  ExpectNoFileMade(run);
   EXPECT_NE(said.find("W610A106M004AT: the bias of 60 V is above the 4 V it takes at 25"),
             std::string::npos)
       << Where() << ": " << said;
-  const std::string heading = FromWorkbook()
-                                  ? "Rows of the worksheet \"" + std::string(M().sheet) +
-                                        "\" were left out:"
-                                  : "These parts were left out and got no file:";
+  const std::string heading =
+      FromWorkbook() ? RowsHeading() : "These parts were left out and got no file:";
   EXPECT_NE(said.find(kCrLf + kCrLf + heading), std::string::npos) << Where() << ": " << said;
   // From the data files the first 30 are named, and how many more; no log tells of them.
   if (!FromWorkbook()) {
@@ -231,10 +279,8 @@
 
   // Files made: the closing message is the one it was, naming the parts left out.
   frmExcelForm& again = Prepare({"C1206"}, "300", true);
-  const std::string first = FromWorkbook()  ? heading
-                            : Library()      ? std::string(" part(s) got no model in their library")
-                            : NetListFiles() ? std::string(" part(s) got no netlist")
-                                             : heading;
+  const std::string leftOut = M().closing;
+  const std::string first = FromWorkbook() || leftOut.empty() ? heading : leftOut;
   const std::string closing =
       Go(again, first, FromWorkbook() ? std::string(kPartListName) : std::string(kTitle));
   EXPECT_GT(again.FilesMade(), 0) << Where();
@@ -264,23 +310,20 @@
       vb::WriteAllText(vb::OutputPath(Ckts() + log), "an earlier run's log\r\n");
     }
   }
-  const FolderState before = StateOfFolder();
-  if (!M().keeps || (!FromWorkbook() && NetListFiles())) {
+  const ReadyRun run = Ready(again);
+  if (!IsOneOf(M().keeps)) {
     EXPECT_EQ(Go(again, ""), "") << Where();
     EXPECT_NE(vb::ReadAllText(one), "kept") << Where() << ": written anew";
     return;
   }
-  const std::string expected = "No " + std::string(M().what) + " was made." + kCrLf +
-                               std::to_string(made.size()) +
+  const std::string expected = NoneMade() + std::to_string(made.size()) +
                                " files of the selected styles exist and were kept (\"Overwrite "
                                "existing files in path\" is not ticked).";
   const std::string said = Go(again, expected);
   EXPECT_EQ(said, expected) << Where();
   EXPECT_EQ(vb::ReadAllText(one), "kept") << Where();
-  EXPECT_EQ(FilesIn(folder), made) << Where();
-  EXPECT_EQ(again.FilesMade(), 0) << Where();
   // The part list the first run made stays for the runs that read it.
-  ExpectListsAsBefore(before);
+  ExpectNoFileMade(run, made);
 }
 
 // Parts the run cannot make of their records or rows: from the data files, a style whose part
@@ -306,24 +349,20 @@
   }
   EarlierRunsFiles();
   frmExcelForm& w = Prepare({FromWorkbook() ? "C0805" : "ZEX"}, "0", true);
-  const std::string folder = w.txtPath.Text();
-  const FolderState before = StateOfFolder();
+  const ReadyRun run = Ready(w);
   const std::string count = FromWorkbook() ? "2" : std::to_string(refused.size());
-  const std::string head = "No " + std::string(M().what) + " was made." + kCrLf + count +
+  const std::string head = NoneMade() + count +
                            (FromWorkbook() ? " parts could not be made of their rows"
                                            : " parts could not be made of their records");
   const std::string said = Go(w, head);
-  EXPECT_TRUE(FilesIn(folder).empty()) << Where();
-  ExpectListsAsBefore(before);
+  ExpectNoFileMade(run);
   if (FromWorkbook()) {
     // The rows not found are marked, and every row is named with what it holds and why.
     for (const int row : {8, 10}) EXPECT_EQ(Cell(row), "'--No File--'") << Where() << " row " << row;
-    EXPECT_EQ(said, head + "; marked \"--No File--\" in the worksheet." + kCrLf + kCrLf +
-                        "Rows of the worksheet \"" + std::string(M().sheet) +
-                        "\" were left out:" + kCrLf +
-                        "Row 8: C0805C999K5RAC: not found in the data files" + kCrLf +
-                        "Row 9: C0805,C104K5RAC: Refused: part number holds a comma" + kCrLf +
-                        "Row 10: C0805C998K5RAC: not found in the data files")
+    EXPECT_EQ(said, head + "; marked \"--No File--\" in the worksheet." +
+                        RowsLeftOut({"Row 8: C0805C999K5RAC: not found in the data files",
+                                     "Row 9: C0805,C104K5RAC: Refused: part number holds a comma",
+                                     "Row 10: C0805C998K5RAC: not found in the data files"}))
         << Where();
     return;
   }
@@ -366,24 +405,19 @@
   frmExcelForm& w = Prepare(FromWorkbook() ? std::set<std::string>{"C0402", "C0805", "W610"}
                                            : std::set<std::string>{"ZEX"},
                             "0", true);
-  const std::string folder = w.txtPath.Text();
-  const FolderState before = StateOfFolder();
-  const std::string head = "No " + std::string(M().what) + " was made." + kCrLf +
-                           (FromWorkbook() ? "The selected styles have no part rows in the "
-                                             "worksheet \"" + std::string(M().sheet) + "\"."
-                                           : std::string("The selected styles have no parts in "
-                                                         "the data files."));
-  const std::string said = Go(w, head);
+  const ReadyRun run = Ready(w);
+  const std::string head =
+      NoneMade() + (FromWorkbook() ? "The selected styles have no part rows in the worksheet \"" +
+                                         std::string(M().sheet) + "\"."
+                                   : std::string("The selected styles have no parts in the data "
+                                                 "files."));
+  // The style whose block holds no part number of it is named; the others have no row to name.
+  std::string expected = head;
   if (FromWorkbook()) {
-    EXPECT_EQ(said, head + kCrLf + kCrLf + "Rows of the worksheet \"" + std::string(M().sheet) +
-                        "\" were left out:" + kCrLf +
-                        "Style C0402: no part number of the style in its rows (from row 8)")
-        << Where();
-  } else {
-    EXPECT_EQ(said, head) << Where();
-  }
-  EXPECT_TRUE(FilesIn(folder).empty()) << Where();
-  ExpectListsAsBefore(before);
+    expected += RowsLeftOut({"Style C0402: no part number of the style in its rows (from row 8)"});
+  }
+  EXPECT_EQ(Go(w, head), expected) << Where();
+  ExpectNoFileMade(run);
   EXPECT_FALSE(w.cmdGo.Enabled()) << Where() << ": the run has ended";
 }
 
@@ -396,11 +430,8 @@
   ListInEveryWorksheet({{"C1206", PartsOf("C1206")}});
   EarlierRunsFiles();
   frmExcelForm& w = Prepare({}, "0", true);
-  const std::string folder = w.txtPath.Text();
-  const FolderState before = StateOfFolder();
-  const bool asks = (M().button == &frmExcelForm::cmdTouchstone && !FromWorkbook()) ||
-                    (Library() && FromWorkbook());
-  if (asks) {
+  const ReadyRun run = Ready(w);
+  if (IsOneOf(M().asks)) {
     host_.ExpectMsgBox("You have not selected any styles.", vb::vbNo, "No Style");
     w.cmdGo.UserClick();
   } else {
@@ -410,12 +441,8 @@
        "No Style selected.");
   }
   EXPECT_TRUE(host_.AllAnswered()) << Where();
-  EXPECT_TRUE(FilesIn(folder).empty()) << Where();
-  // The run's time stamp: the library run's in L3, the ".CIR" netlist run's in L4.
-  const std::string stamp = Library()                              ? "L3"
-                            : std::string(M().name) == "NetListCir" ? "L4"
-                                                                    : "L2";
-  ExpectFolderAsBefore(before, std::string(M().sheet) + "!" + stamp, Where());
+  // No row was walked, so none is marked: of the workbook's cells only the time stamp is the run's.
+  ExpectNoFileMade(run, {}, {M().stamp});
   EXPECT_FALSE(w.cmdGo.Enabled()) << Where() << ": nothing to go with";
   w.lstLibrary.UserClickItem(static_cast<vb::Integer>(w.lstLibrary.ListCount() - 1));
   EXPECT_TRUE(w.cmdGo.Enabled()) << Where() << ": a style selected, Go is offered";
